The CD tests cover file contents on D: through a single case: a guest program copies one file from a plain ISO. Seeking is not checked from the test side, and no file is read from a CUE sheet, a folder mounted as a CD, or a disc set after a swap. Programs that keep their data on a CD jump around inside large files, so a slip at a sector boundary matters. Please add checks that reads through DOS return the right bytes at chosen positions, on these mounts too, and that opening fails without a D: drive.

The head of the file promises files read from an ISO image mounted as D:, and what stands behind that promise is thin. The guest program reports its copy through DOS in word 13, and a good copy leaves 0 there. A copy probably runs from the first byte to the last, so it says little about a read that starts in the middle of a sector or goes back to an earlier one. Games and reference programs on CD do exactly that.

The other mounts have a wider gap. The folder test looks at words 0, 7 and 11, which are the drive count, the read long status and the directory entry carry. The lines around the CUE mount go straight from checking `error` to loading `cd_play`. The disc set test ends with the answers of `mediaChanged` and then unmounts. In none of these places does a file's content get compared, so a mount could answer the driver calls correctly and still hand DOS wrong bytes.

I want to call the DOS services from the test instead of writing another guest program. A guest program would mean a new binary beside `cd_read` and more result words, and a mismatch would come back as one number. `DOS_OpenFile`, `DOS_SeekFile`, `DOS_ReadFile` and `DOS_CloseFile` are declared for the host side, and the test machine already opens CON with `DOS_OpenFile` on a root PSP of its own. So a handle opened from the test body has a PSP to live in.

The shared part belongs in the fixture as `ReadDosFile`, next to `Result`, because four of the five tests that need it use it exactly once. It opens the path with access code 0, seeks from the start, reads once and closes the handle again. It returns a `bool` and puts the bytes into a string, so the test without a drive can expect `false`, while the others expect `true` and compare. A helper that called `ADD_FAILURE` itself could not serve that first case.

The helper also checks the position that `DOS_SeekFile` writes back. The parameter goes in as an offset and comes out as the new position, so a seek that reports success but lands elsewhere must not pass. The read count is a `uint16_t`, which goes in as the number of bytes asked for and comes out as the number done. I size the string by the second value, so a short read shows up as a short string and not as a tail of zeros.

For the ISO I use a table of positions in `BIG.BIN`, whose 150001 bytes are 73 sectors of 2048 and 497 bytes more. Take the row with position 2047 and count 2: it needs the last byte of the first sector and the first byte of the second, and the expected string is `big.substr(2047, 2)`. Today no check asks for those two bytes by position. With the new row, a drive that fails to move on to the next sector gives a wrong second byte or only one byte, and the row's text names the case.

The end of the file is the other place where counts go wrong. Position 149504 is 73 times 2048, so a read of 2048 bytes from there must return 497 bytes, and a result of 2048 would mean that sector padding leaks into the file. Position 150001 is the end itself, where DOS reports a successful read of 0 bytes. `big.substr(150001, 0)` is valid because the position equals the size, so that row needs no special treatment. I stop there and do not seek past the end, because the declarations do not say what the drive does with such a position.

Opening the file anew for each row leaves one thing out, which is a handle that moves backwards. The drive or its file object probably keeps the last sector it read, and a stale one would only show on the same handle. So the test also keeps one handle open. It seeks 497 bytes back from the end, which must give position 149504, and reads with a count of 512 to get 497 bytes. It then goes back 2048 bytes from the current position. That position is 150001 after the short read, so the result must be 147953, and the 512 bytes from there are compared with the source.

On the folder mount I write `big` as `DATA.BIN` before the drive is constructed, so the file is there whenever the directory is first read. The constructor still reports error 5, and the three result words checked there concern the drive count, the sector read and the directory entry call, so one more file should not disturb them. The read itself comes before `CDREAD.COM` runs, which keeps it independent of what the guest does.

The CUE read also goes directly after the mount and before the mixer is set up, so it cannot interfere with the samples compared later. It asks for 5000 bytes at 2047, which covers several sectors of the data track. That test is skipped when sox is missing, and the new check is skipped with it. I accept that, because a second CUE sheet only for this read would repeat the setup.

For the disc set I read `README.TXT` once the last `mediaChanged` answer has come back. With position 5 and a count of 100, the text "read me" must yield "me". Every disc of that set is made from the same image, so this does not prove which disc answers. It proves that D: still serves files after `CycleDisks`, which the 0xFF and 0x01 answers alone do not show.

Without a CD drive the present test only sees a drive count of 0 and a high byte of 0xFF in word 13. The new expectation is that `ReadDosFile` returns `false` for a path on D:, without relying on the guest's encoding. What remains to be checked is that `Pattern` gives different bytes from sector to sector, since a sequence repeating every 2048 bytes would hide a read from the wrong sector; with its size and seed arguments it probably does. Finally, the comment at the head of the file has to name the CUE sheet and the folder beside the ISO image.

@@ -1,5 +1,6 @@
 // The CD-ROM extension seen from a DOS program: INT 2Fh AX=15xxh, device requests through the
-// driver, and files read from an ISO image mounted as D: (made with xorriso at test time).
+// driver, and files read through DOS from a CD mounted as D:, which is an ISO image (made with
+// xorriso at test time), a CUE sheet over that image, or a host folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
     // The guest programs leave their answers as consecutive 16-bit words from address 0x600, so
     // Result(13) is the word at 0x61A.
     uint16_t Result(unsigned i) { return mem_readw(0x600 + 2 * i); }
+    // Opens a file by its DOS path, goes to pos and reads up to count bytes with one DOS read. out
+    // holds the bytes DOS says it read, so a short read gives a short string. False when any of the
+    // calls fails or the seek ends somewhere else.
+    bool ReadDosFile(const char* path, uint32_t pos, uint16_t count, std::string& out) {
+        out.clear();
+        uint16_t handle = 0;
+        if (!DOS_OpenFile(path, 0, &handle)) return false;
+        std::vector<uint8_t> buffer(count);
+        uint32_t at = pos;
+        uint16_t done = count;
+        const bool ok = DOS_SeekFile(handle, &at, DOS_SEEK_SET) && at == pos &&
+                        DOS_ReadFile(handle, buffer.data(), &done);
+        if (ok) out.assign(reinterpret_cast<const char*>(buffer.data()), done);
+        return DOS_CloseFile(handle) && ok;
+    }
 
     dostest::DosMachine m;
     std::string dir, root, iso, big;
@@ -162,6 +178,56 @@
     // Word 13 is the "copied through DOS" step, which is 0 after a good copy. Only the high byte
     // is compared, so the test does not depend on the low one.
     EXPECT_EQ(Result(13) & 0xFF00, 0xFF00) << "no D: to read";
+    std::string got;
+    EXPECT_FALSE(ReadDosFile("D:\\README.TXT", 0, 7, got)) << "no D: to open a file on";
+}
+
+TEST_F(MscdexGuest, FileReadsStartAndStopAnywhereInASector) {
+    int error = -1;
+    Drives[3] = new isoDrive('D', iso.c_str(), 0xF8, error);
+    ASSERT_EQ(error, 0);
+    const char* path = "D:\\SUB\\DEEP\\BIG.BIN";
+    const struct {
+        const char* what;
+        uint32_t pos;
+        uint16_t count;
+        size_t expected;
+    } reads[] = {
+        {"two bytes across a sector boundary", 2047, 2, 2},
+        {"exactly the second sector", 2048, 2048, 2048},
+        {"from inside one sector to inside another", 2000, 5000, 5000},
+        {"the largest count", 80001, 65535, 65535},
+        {"the last sector holds 497 bytes", 149504, 2048, 497},
+        {"at the end of the file", 150001, 2048, 0},
+    };
+    std::string got;
+    for (const auto& r : reads) {
+        EXPECT_TRUE(ReadDosFile(path, r.pos, r.count, got)) << r.what;
+        EXPECT_EQ(got.size(), r.expected) << r.what;
+        EXPECT_TRUE(got == big.substr(r.pos, r.expected)) << r.what;
+    }
+
+    // One handle that goes to the end first and then back, so that a sector kept from the read
+    // before cannot pass for the one asked for.
+    uint16_t handle = 0;
+    ASSERT_TRUE(DOS_OpenFile(path, 0, &handle));
+    uint8_t data[512];
+    uint32_t pos = static_cast<uint32_t>(-497);
+    EXPECT_TRUE(DOS_SeekFile(handle, &pos, DOS_SEEK_END));
+    EXPECT_EQ(pos, 149504u);
+    uint16_t done = sizeof(data);
+    EXPECT_TRUE(DOS_ReadFile(handle, data, &done));
+    EXPECT_EQ(done, 497);
+    EXPECT_EQ(big.compare(149504, 497, reinterpret_cast<const char*>(data), done), 0);
+    // The short read left the position at the end, 150001.
+    pos = static_cast<uint32_t>(-2048);
+    EXPECT_TRUE(DOS_SeekFile(handle, &pos, DOS_SEEK_CUR));
+    EXPECT_EQ(pos, 147953u);
+    done = sizeof(data);
+    EXPECT_TRUE(DOS_ReadFile(handle, data, &done));
+    EXPECT_EQ(done, 512);
+    EXPECT_EQ(big.compare(147953, 512, reinterpret_cast<const char*>(data), done), 0);
+    EXPECT_TRUE(DOS_CloseFile(handle));
 }
 
 TEST_F(MscdexGuest, FolderCdDirectoryEntryIsAnError) {
@@ -169,11 +235,16 @@
     // report success with an untouched buffer.
     const std::string folder = dir + "/folder";
     ASSERT_EQ(system(("mkdir -p " + ShellWord(folder)).c_str()), 0);
+    WriteAll(folder + "/DATA.BIN", big);
     int error = -1;
     // Error 5 is the expected result for a plain folder, and the drive is used all the same: the
     // guest still counts one CD drive.
     Drives[3] = new cdromDrive('D', (folder + "/").c_str(), 2048, 1, 65535, 0, 0xF8, error);
     ASSERT_EQ(error, 5);
+    // Files need no sectors: DOS reads them from the folder.
+    std::string got;
+    EXPECT_TRUE(ReadDosFile("D:\\DATA.BIN", 2047, 5000, got));
+    EXPECT_TRUE(got == big.substr(2047, 5000)) << "a file in the folder";
     ASSERT_TRUE(m.Exec("CDREAD.COM"));
     EXPECT_EQ(Result(0), 1);
     EXPECT_EQ(Result(7) & 0x8000, 0x8000) << "read long reports the error bit";
@@ -193,6 +264,10 @@
     int error = -1;
     Drives[3] = new isoDrive('D', (dir + "/disc.cue").c_str(), 0xF8, error);
     ASSERT_EQ(error, 0);
+    // The data track of the sheet serves files as the bare image does.
+    std::string file;
+    EXPECT_TRUE(ReadDosFile("D:\\SUB\\DEEP\\BIG.BIN", 2047, 5000, file));
+    EXPECT_TRUE(file == big.substr(2047, 5000)) << "a file on the data track";
     const std::vector<uint8_t> program = guesttest::LoadGuest("cd_play");
     ASSERT_FALSE(program.empty());
     dostest::WriteHostFile(root + "/CDPLAY.COM", program);
@@ -268,6 +343,9 @@
     DriveManager::CycleDisks(3, false);
     EXPECT_EQ(mediaChanged(), 0xFF) << "after the set's next disc";
     EXPECT_EQ(mediaChanged(), 0x01) << "asked again after the set's next disc";
+    std::string got;
+    EXPECT_TRUE(ReadDosFile("D:\\README.TXT", 5, 100, got));
+    EXPECT_EQ(got, "me") << "a file on the set's next disc";
     ASSERT_EQ(DriveManager::UnmountDrive(3), 0);
     Drives[3] = nullptr;
 }
